The hostile export tests try one ordinary export with three kinds of line end, but never in UTF-16, in UTF-32 or with a byte-order mark, although the outside program may write any Unicode form or Windows-1252. The marker that decides whether a file is an export at all also needs closer cases: different letter case, other text before it, a line end inside it, or no marker above otherwise ordinary fields. Please cover these, check that letters beyond ASCII survive decoding exactly, and check that refused files yield no text. A decoding fault would otherwise turn good exports away unnoticed.

The table in `cases()` starts from one ordinary export, `usual`, and expects `usualReading` for it. Next to the plain version stand `Crlf` and `CrOnly`, which vary the line ends only. In all three the letters are single ASCII bytes, so the reader gets the right text whether or not it understands any other Unicode form.

`ExportFile::decode` promises more than that. It says the outside program may write any Unicode form or Windows-1252, and `TextFile::decode` gives the rule: a byte-order mark names the form, and without a mark the bytes are UTF-8 when they are valid UTF-8, else Windows-1252. The importer depends on this before anything else, because a wrongly decoded file no longer holds the marker and is refused as not an export. The user would then be told that a good file is the wrong kind.

A concrete fault shows the gap. The mark is U+FEFF, which is FF FE in little-endian UTF-16 and FF FE 00 00 in little-endian UTF-32. A decoder that looks for the shorter mark first takes a UTF-32 file for UTF-16 and puts a NUL after every letter. With the present table `Usual`, `Crlf` and `CrOnly` still read as `usualReading`, so that fault passes. With a case for the usual export in UTF-32LE, the reading becomes "not an export" where `usualReading` is expected, and the case fails.

I therefore want the usual export in each of the five marked forms: UTF-8, and UTF-16 and UTF-32 in both byte orders. The content is the same each time, so the expected reading is the same too, and a small list of forms with a loop says this better than five nearly equal table entries. A form needs only a name, the width of its unit in bytes and its byte order.

The program already has `TextFile::encode`, which could produce these bytes. I prefer not to use it here. The tests would then check the decoder against the encoder from the same module, and a byte order swapped in both would go unseen. Writing the units out in the test takes a short loop and keeps the expectation independent. For example, the letter E, 0x45, becomes 00 45 in UTF-16BE and 45 00 00 00 in UTF-32LE.

That loop treats each UTF-16 code unit as a whole code point, which would be wrong for surrogate pairs in UTF-32. The texts I use contain none, so I state the limit in a comment and do not handle pairs that no test needs. UTF-8 has no byte order and goes through `toUtf8()`, which also turns U+FEFF into its three-byte mark.

The wide forms without a mark deserve a case each as well. By the stated rule, ASCII letters with NULs between them are valid UTF-8, so the text is full of NUL characters and does not hold the marker. The right reading is "not an export". This pins down that the reader does not guess a form. UTF-8 without a mark is the `Usual` case already, so the loop leaves it out for a unit width of 1.

The marker has rules of its own. `hasMarker` ignores letter case and asks only that the text holds the marker, so the marker in capitals, and the marker after a line of background text, should both give `usualReading`. On the other side, the usual fields with no marker above them must be refused, and so must a marker broken in two by a line end. These two refusals matter because everything else in the file looks like a good export, so only the marker can decide. Taking the fields from `usual` by cutting off the marker's length keeps the two in step.

Two cases concern the end of the file. The marker alone, without a line end, is still a loaded export that names nothing, so every field of the summary is empty. The usual export without its final "\n" must read as before, because the decoder promises to end the last line too. There the unended line is the Energy Blast row, so a reader that drops an unended line would lose its only dice row and the summary would show it.

The summary has a limit that matters here. `hostile::shown` gives a text as it stands only when it is short and printable, and otherwise just its number of characters. A name decoded to the wrong letters but the right length could therefore look correct. I do not want to change how readings are shown, since `shown` is a shared helper and other tests probably rely on it. A separate test that compares the result of `ExportFile::decode` with the full expected text is simpler and stricter.

For that text I choose a name in curly quotes with an accented last letter, “Café”. In Windows-1252 the quotes are the bytes 93 and 94 and the é is E9. The byte 93 cannot start a UTF-8 sequence, so the rule falls to Windows-1252. The quotes also tell Windows-1252 apart from Latin-1, where 93 and 94 are control characters, which é alone could not do. The same text goes through every marked form and through UTF-8 without a mark.

In the C++ literal, the byte 93 needs care. A hexadecimal escape takes in all hexadecimal digits that follow, and C, a and f are all such digits. The literal has to be split after `\x93`, and a short comment should say why, so that nobody joins the two halves later.

The parameterised test can also check more of what `text()` promises, for every case in the table at once. The text is empty unless the status is `Loaded`, it holds no "\r", and a loaded text ends with "\n". At present the test builds an `ExportFile` and passes it straight to `reading()`, which returns early for a refused file, so text left over in a refused object would go unnoticed. Holding the object in the lambda allows these checks without altering any reading. They belong there and not in `reading()`, whose job is only to describe the file.

Finally, I want two small direct tests. One mixes all three line ends in a single text with an unended last line, because the file cases use one convention at a time, and checks both the decoded text and the list from `ExportFile::lines`. The other asks `hasMarker` about the marker in small letters, in capitals and with its last letter missing. All these expectations follow from what `ExportFile` and `TextFile` declare, so the program itself should need no change. The opening comment should also mention the Unicode forms and why some tests compare the decoded text directly.

@@ -1,9 +1,11 @@
 /*
  * Feeds hostile export files to ExportFile and reads each one through PTFilter and DiceFilter.
  * Each case expects either a one-line summary of what was read or the refusal its status names.
- * cases() builds the table from size-bound cases plus hand-made ones. reading() turns a loaded or
- * refused file into the text compared, and the parameterised test gives each case a fresh
- * temporary path.
+ * cases() builds the table from size-bound cases, hand-made ones and the usual export in each of
+ * the Unicode forms. reading() turns a loaded or refused file into the text compared, and the
+ * parameterised test gives each case a fresh temporary path.
+ * The summary may show a name as no more than its length, so the HostileExportText tests compare
+ * the decoded text itself.
  */
 #include "importer/DiceFilter.h"
 #include "importer/ExportFile.h"
@@ -26,9 +28,44 @@
 const QString usualReading =
     QStringLiteral("loaded name=Ajax dex=23 spd=5 body=12 ocv=7 ecv=6 str=2.5 rows=Energy Blast 12");
 
+// A Unicode form an export may be written in.
+struct UnicodeForm
+{
+    std::string name;       // its part of a case's name
+    int width = 1;          // the bytes of one unit
+    bool bigEndian = false; // means nothing for a width of 1
+};
+
+const std::vector<UnicodeForm> unicodeForms{
+    {"Utf8", 1}, {"Utf16LE", 2, false}, {"Utf16BE", 2, true}, {"Utf32LE", 4, false}, {"Utf32BE", 4, true},
+};
+
+// The text's bytes in the form, without a byte-order mark. They are spelled out here rather than
+// taken from TextFile::encode, whose faults could hide the same faults in the decoder. The text
+// must hold no surrogate pairs: each UTF-16 unit is taken for a whole code point.
+QByteArray withoutMark(const UnicodeForm &form, const QString &text)
+{
+    if (form.width == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar letter : text) {
+        for (int index = 0; index < form.width; ++index) {
+            const int shift = 8 * (form.bigEndian ? form.width - 1 - index : index);
+            bytes.append(char(letter.unicode() >> shift));
+        }
+    }
+    return bytes;
+}
+
+QByteArray withMark(const UnicodeForm &form, const QString &text)
+{
+    return withoutMark(form, QChar(QChar::ByteOrderMark) + text);
+}
+
 std::vector<HostileCase> cases()
 {
     const QString noMarker = QStringLiteral("not an export");
+    const QByteArray usualFields = usual.mid(marker.size());
     // A power every fourth line, the rest the character's background.
     const qsizetype powers = ExportFile::FileBound.lines / 4 - 1;
     std::vector<HostileCase> cases = hostile::boundCases(
@@ -65,6 +102,17 @@
         {"Usual", usual, false, usualReading, {}},
         {"Crlf", hostile::crlf(usual), false, usualReading, {}},
         {"CrOnly", hostile::crOnly(usual), false, usualReading, {}},
+        {"LastLineNotEnded", usual.chopped(1), false, usualReading, {}},
+        // The marker alone decides: the fields are the usual ones in each of these but the first.
+        {"MarkerAlone",
+         marker.trimmed(),
+         false,
+         QStringLiteral("loaded name= dex= spd= body= ocv= ecv= str= rows="),
+         {}},
+        {"MarkerInCapitals", marker.toUpper() + usualFields, false, usualReading, {}},
+        {"MarkerAfterOtherText", "Grew up on a farm, line 1\n" + usual, false, usualReading, {}},
+        {"MarkerLeftOut", usualFields, false, noMarker, {}},
+        {"MarkerCutByALineEnd", "Export File\nFor Brevicor\n" + usualFields, false, noMarker, {}},
         {"MegabyteName",
          marker + "Character Name:\t" + hostile::megabyte() + "\n",
          false,
@@ -94,6 +142,14 @@
          {}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
+    // The byte-order mark names the form. Without it the wider forms are valid UTF-8 with NULs
+    // between the letters, which holds no marker.
+    const QString usualText = QString::fromLatin1(usual);
+    for (const UnicodeForm &form : unicodeForms) {
+        cases.push_back({form.name + "WithMark", withMark(form, usualText), false, usualReading, {}});
+        if (form.width > 1)
+            cases.push_back({form.name + "WithoutMark", withoutMark(form, usualText), false, noMarker, {}});
+    }
     return cases;
 }
 
@@ -137,10 +193,46 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Hostile.bvf"));
     // Each case gets its own temporary folder, so one case's file never meets another's.
-    expectHostile(GetParam(), path, [&] { return reading(ExportFile(path)); });
+    expectHostile(GetParam(), path, [&] {
+        const ExportFile file(path);
+        const bool loaded = file.status() == ExportFile::Status::Loaded;
+        // A refused file gives no text; a loaded one has every line ended by "\n".
+        EXPECT_EQ(file.text().isEmpty(), !loaded);
+        EXPECT_EQ(file.text().endsWith(QLatin1Char('\n')), loaded);
+        EXPECT_FALSE(file.text().contains(QLatin1Char('\r')));
+        return reading(file);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileExportFile, testing::ValuesIn(cases()), hostileCaseName);
+
+TEST(HostileExportText, LettersBeyondAsciiAreKeptInEachEncoding)
+{
+    const QString text = QStringLiteral("Export File For Brevicor\nCharacter Name:\t\u201CCaf\u00E9\u201D\n");
+    for (const UnicodeForm &form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ExportFile::decode(withMark(form, text)), text);
+    }
+    EXPECT_EQ(ExportFile::decode(text.toUtf8()), text);
+    // Windows-1252. The literal is split because "Caf" would be read as more digits of \x93.
+    EXPECT_EQ(ExportFile::decode(marker + "Character Name:\t\x93"
+                                          "Caf\xE9\x94\n"),
+              text);
+}
+
+TEST(HostileExportText, MixedLineEndsBecomeOneKind)
+{
+    const QString text = ExportFile::decode("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(text, QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(ExportFile::lines(text), QStringLiteral("one two three four").split(QLatin1Char(' ')));
+}
+
+TEST(HostileExportText, TheMarkerIsFoundWholeInAnyLetterCase)
+{
+    EXPECT_TRUE(ExportFile::hasMarker(ExportFile::Marker.toLower()));
+    EXPECT_TRUE(ExportFile::hasMarker(ExportFile::Marker.toUpper()));
+    EXPECT_FALSE(ExportFile::hasMarker(ExportFile::Marker.chopped(1)));
+}
 
 TEST(HostileExportMessages, ARefusedExportIsNamedInItsMessage)
 {
